The number reading tests say little about malformed texts. No table row covers a bare sign or point, an exponent without digits, a second decimal point or a text that starts with a comma, and nothing pins down a zero byte inside a text. The whole-number test accepts a text without looking at the value that comes back, and it never runs on a thread whose locale writes a decimal comma. Cover these cases against the documented strtod behaviour, so that a later change to the reader cannot quietly turn a broken text into a plausible number.

The rows of `kNumberCases` each give a text, the expected `NumberRead` and the count of characters used. They are good on ordinary numbers and on the range of a double. On malformed input they are thin: `"m3/h"` and the empty text are the two rows that expect `NumberRead::none`, and neither begins with anything that looks like a number.

That matters because a reader tends to go wrong on texts that start like a number and then stop. A lone `-`, a lone `.` or `1e` takes the parser some way in before it must decide whether to back out. The contract in the header settles the outcome: the reading is what strtod gives in the "C" locale, and `used` is 0 when there is no number. So I can write these expectations down without adding any new rule.

For an exponent without digits, strtod takes the longest valid number and leaves the rest. `"1e"` and `"1e+"` therefore read as 1 with one character used, and `"2.2e-x"` reads as 2.2 with three. The word `"infinit"` follows the same principle, since the short literal `inf` is complete after three characters and the longer one never finishes. I put these beside the `"Infinity"` row, because all of them are about where the number ends.

The texts without any number are `"."`, `"-"`, `"-."`, `"e5"` and a run of three blanks. The blank run is the subtle one. Leading blanks count towards `used` when a number follows, so a careless reader could report 3 here, while the header requires 0. On the accepting side, `"5."` and `".5"` are complete numbers of two characters each, and they mark the border with the lone point.

The comma deserves more than the single `"2,2"` row. In a German locale, plain strtod reads `",5"` as 0.5 with two characters used, whereas the C convention finds no number there. `"2.2,5"` should stop after three characters, and so should `"1.2.3"`. Because the same rows serve both the plain test and the one on a thread with a decimal comma, each of these texts should be exercised under both locales.

The whole-number test has a weakness of a different kind. It compares the returned flag with `c.whole`, and it checks that `value` is still -7.0 when the text is refused. When the text is accepted, it checks nothing about `value`. A `read_whole_c_number` that returned true for `"2.2"` but stored 2.0, or left -7.0 in place, would pass today.

With the value compared, that same mistake is caught. For `"2.2"` the expected bits come from `c_strtod`, the reference that the testing header provides, so a stored 2.0 or an untouched -7.0 both fail. The comparison uses `bits_of` instead of `==`, which matters for `"-0"`: negative zero equals positive zero under `==`, but their bits differ, and losing the sign would otherwise go unnoticed.

The same test also runs only in whatever locale the thread already has. The refusal of `"2,2"` is most interesting where a comma is the decimal separator, because there a reader that leans on the locale would accept it as 2.2 and would stop at the point in `"2.2"`. I therefore want the whole-number cases to run a second time under `ThreadLocale`, with a precondition that plain strtod reads `"2,2"` as 2.2. Without that precondition, a locale that loads but has no effect would make the second run meaningless.

To run the cases twice, I move them out of the test body into a table, `kWholeCases`, with one function that checks every row. This follows the arrangement that the reading tests already use with `expect_read_as_in_c_locale`. Copying the loop into a second test would be shorter to write, but the two lists could then drift apart. All ten existing rows stay with their expected results, and the malformed texts join them.

I leave the infinity and NaN literals out of the whole-number table. The header asks for a number within the range of a double, and it does not say plainly whether an infinity literal meets that. A test should not settle a question that the contract leaves open, so the new whole-number rows stick to finite values and to texts that are clearly refused.

A zero byte needs its own test, since both tables hold `const char*` texts and would cut the string at that byte. `read_c_number` takes a `std::string`, which can carry one. For the five characters of `"2.2"`, a zero byte and `"5"`, the number should end after three characters with the value 2.2, exactly as strtod sees it. If the zero byte comes first, there is no number and the value stays untouched.

The whole-number reading must refuse that five-character text. Three characters used is not the whole of five, and accepting it would silently drop the trailing `5`. The case where the zero byte is the last character is the same in principle: four characters, three of them used. An implementation that only looked at whether the parse ended on a terminator would accept both, so I check both. I build the strings with an explicit length, and I split the literal after the zero byte so that the digit does not become part of the octal escape.

The round trip over 20000 written doubles can carry a little more as well. At present it checks the `NumberRead` result and the bits, but it fills `used` without looking at it. A complete number should use `text.size()` characters, and `read_whole_c_number` should accept the same text and give the same bits as `read_c_number`. These checks sit inside the existing loop, so they cover long mantissas and large exponents of both signs without a second generator.

No production code needs to change for any of this, because every expectation restates what the header already promises. The texts in the tables also keep to cases where strtod's answer is unambiguous. If one of the new checks ever fails, it points at a reader that departs from its contract, and `SCOPED_TRACE` names the text for each whole-number row, as it did before.

@@ -87,12 +87,28 @@
     {"25 - 70", NumberRead::number, 2},
     {"-0.5e-3", NumberRead::number, 7},
     {"2,2", NumberRead::number, 1},
+    {"2.2,5", NumberRead::number, 3},
+    {",5", NumberRead::none, 0},
+    {"1.2.3", NumberRead::number, 3},
     {"1e-400", NumberRead::number, 6},
     {"1.7976931348623158e308", NumberRead::number, 22},
     {"1.8e308", NumberRead::out_of_range, 7},
     {"-1e309", NumberRead::out_of_range, 6},
     {"nan", NumberRead::number, 3},
     {"Infinity", NumberRead::number, 8},
+    {"5.", NumberRead::number, 2},
+    {".5", NumberRead::number, 2},
+    // Broken off: the longest number before the break is taken.
+    {"1e", NumberRead::number, 1},
+    {"1e+", NumberRead::number, 1},
+    {"2.2e-x", NumberRead::number, 3},
+    {"infinit", NumberRead::number, 3},
+    // Begun like a number, but without a digit.
+    {".", NumberRead::none, 0},
+    {"-", NumberRead::none, 0},
+    {"-.", NumberRead::none, 0},
+    {"e5", NumberRead::none, 0},
+    {"   ", NumberRead::none, 0},
     {"m3/h", NumberRead::none, 0},
     {"", NumberRead::none, 0},
 };
@@ -118,9 +134,71 @@
     }
 }
 
+struct WholeCase {
+    const char* text;
+    bool whole;
+};
+
+const WholeCase kWholeCases[] = {
+    {"2.2", true},
+    {"-0", true},
+    {"1e-400", true},
+    {"5.", true},
+    {".5", true},
+    {" 2.2", false},
+    {"2.2 ", false},
+    {"   ", false},
+    {"2,2", false},
+    {",5", false},
+    {"1.8e308", false},
+    {"", false},
+    {"2.2x", false},
+    {"25 - 70", false},
+    {"1.2.3", false},
+    {"1e", false},
+    {"1e+", false},
+    {".", false},
+    {"-", false},
+};
+
+//! Every whole case in the thread's current locale: a number accepted has the
+//! value of strtod in the "C" locale, a text refused leaves the value alone.
+void expect_whole_numbers_only()
+{
+    for (const WholeCase& c : kWholeCases) {
+        SCOPED_TRACE(c.text);
+        double value = -7.0;
+        EXPECT_EQ(read_whole_c_number(c.text, value), c.whole);
+        if (c.whole) {
+            EXPECT_EQ(bits_of(value), bits_of(c_strtod(c.text))) << value;
+        } else {
+            EXPECT_EQ(value, -7.0) << "untouched";
+        }
+    }
+}
+
 TEST(NumberText, ReadsAsStrtodInTheCLocale)
 {
     expect_read_as_in_c_locale();
+}
+
+// A zero byte ends the number before it, as for strtod; the text as a whole
+// is then no number, so that what follows the byte is not dropped unseen.
+TEST(NumberText, StopsAtAZeroByteInTheText)
+{
+    const std::string inside("2.2\0" "5", 5);
+    double value = -7.0;
+    std::size_t used = 99;
+    EXPECT_EQ(read_c_number(inside, value, used), NumberRead::number);
+    EXPECT_EQ(used, 3u);
+    EXPECT_EQ(bits_of(value), bits_of(2.2));
+
+    value = -7.0;
+    EXPECT_FALSE(read_whole_c_number(inside, value));
+    EXPECT_FALSE(read_whole_c_number(std::string("2.2\0", 4), value));
+    EXPECT_EQ(read_c_number(std::string("\0" "2.2", 4), value, used), NumberRead::none);
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(value, -7.0) << "untouched";
 }
 
 TEST(NumberText, ReadsTheSameOnAThreadWithADecimalComma)
@@ -135,19 +213,16 @@
 
 TEST(NumberText, WholeNumbersOnly)
 {
-    const struct {
-        const char* text;
-        bool whole;
-    } cases[] = {{"2.2", true},  {"-0", true},       {"1e-400", true}, {" 2.2", false}, {"2.2 ", false},
-                 {"2,2", false}, {"1.8e308", false}, {"", false},      {"2.2x", false}, {"25 - 70", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        double value = -7.0;
-        EXPECT_EQ(read_whole_c_number(c.text, value), c.whole);
-        if (!c.whole) {
-            EXPECT_EQ(value, -7.0) << "untouched";
-        }
-    }
+    expect_whole_numbers_only();
+}
+
+TEST(NumberText, WholeNumbersOnlyOnAThreadWithADecimalComma)
+{
+    const ThreadLocale german(kCommaLocale);
+    ASSERT_TRUE(german.loaded());
+    // The locale is in force: the C library's own reading takes the comma.
+    ASSERT_EQ(std::strtod("2,2", nullptr), 2.2);
+    expect_whole_numbers_only();
 }
 
 // Doubles written with 17 significant digits read back bit for bit, on a
@@ -171,6 +246,10 @@
         double read = 0.0;
         std::size_t used = 0;
         ASSERT_EQ(read_c_number(text, read, used), NumberRead::number) << text;
+        ASSERT_EQ(used, text.size()) << text;
+        double whole = 0.0;
+        ASSERT_TRUE(read_whole_c_number(text, whole)) << text;
+        ASSERT_EQ(bits_of(whole), bits_of(read)) << text;
         if (bits_of(read) != bits_of(value) && ++differing < 10)
             ADD_FAILURE() << text << " read as " << read;
     }
